The connections screen tests accept results that a broken screen would also give. Both retry checks, on the partial note and on the failure notice, count only that a click starts a load, so they pass even if the new answer never reaches the screen. The age check looks for "Updated 5 min ago" on any card, so a card that reads so from the start would satisfy it with no age moving. The retries should be judged by what the user sees afterwards, including a recovery through the notice's button, and the age by the card that read three minutes.

The two retry checks share one pattern: they store `loads` in `before`, click the button, drain the events and expect `before + 1`. That proves the click reaches the loader, but not that the load has any effect. A user who presses a retry button cares about the second part, and neither check looks at a widget or a status after the click.

The counter is not enough because of when it moves. It probably goes up as the loader starts, before any answer is read, since a failing load has to count too. Suppose `loads` is 1 before the click on the partial note, and the store drops the result or the screen misses the store's signal. `loads` still becomes 2, so `EXPECT_EQ(loads, before + 1)` passes while the note stays up and the cards stay old. With the new lines the same fault leaves `partialNote()` visible, and the `EXPECT_FALSE` on it fails.

The partial case needs a different answer before the click, because a retry that meets the same platforms failure ends with the same note. So I answer `platformsPath` with `platforms.json` first. After the click I expect the status to be `ready`, the note to be hidden and the first card to be named "Stripe". That name depends on the fixture's connected store platform, so I have to check it against the case that already loads the same file.

The rows must be fetched again after the retry. `ConnectionsContent` swaps its rows as a whole for a new snapshot, so the `rows` list taken before the click may hold pointers to deleted widgets. I therefore read a new list called `reloaded` and assert its size before indexing it. The retry button also gets its own variable and a fatal check, because `findChild` returns null when there is no match and the present line calls `click()` on the result directly.

On the failure notice there are two outcomes to pin down. The first retry still meets both failures, so the screen should return to `failed` with the notice visible, and not get stuck on a progress page. The present comment says that what counts is the new load, and I reword it because the end state now counts as well. The second outcome is recovery: both paths get good answers, but today the test loads them with `reload()`, so the button is never seen to bring content back. Clicking the notice's button there covers the path a user takes, and the `ready` check stays.

After that recovery I also expect the banner to be hidden and the content to be visible. This makes the later stale check mean more. The test ends by expecting the banner to show after another failing load, and a banner that is always visible would pass that. With the hidden state checked first, the banner has to appear because of the failure.

The age check has a different fault. It asserts that some status reads "Updated 3 min ago", moves the clock on two minutes, and asserts that some status reads "Updated 5 min ago". Nothing ties the two texts to one card. Suppose the loaded statuses are "Updated 3 min ago" and "Updated 5 min ago" and the screen ignores the clock. The list is unchanged after `advance`, `contains` finds the second card's text, and the test passes although no age moved.

With the new lines, `card` is the index of the first status that reads three minutes, 0 in that example. After the clock moves, `later[card]` is still "Updated 3 min ago" in the broken screen, so the comparison with "Updated 5 min ago" fails. In a working screen that entry goes from three to five minutes and passes. I considered asserting that the loaded list has no five-minute text, but that would restrict the fixture and still not say which card moved. An index is also safer than a row pointer, since the rows may be rebuilt, and I compare the list sizes before using it.

Three places now click a button, drain the events and count loads, so I put that in one fixture member, `loadsStartedBy`, which returns the difference. It still compares with the count just before the click, so earlier loads do not matter. Draining should be enough for the load to finish, because the fake backend answers at once unless a path is held. The screen's retry gives the test no task to wait on, so `runTask` does not fit here.

The new expectations should hold for the program as it stands, since they follow from the documented meaning of `ScreenStatus` and of the partial note. What the tests should now catch is a retry whose result is lost, a notice that does not come back after a second failure, a banner that shows while the data is good, and an age that stays still. Each of these should fail at the line that names it.

@@ -91,6 +91,17 @@
         test::drainEvents();
     }
 
+    // Clicks a retry button, lets the load it starts reach the widgets, and gives how many loads
+    // began. Only the loads since the click count, however many came earlier. The number says
+    // nothing of how a load ended, so the caller checks the screen as well.
+    int loadsStartedBy(QPushButton *button)
+    {
+        const int before = loads;
+        button->click();
+        test::drainEvents();
+        return loads - before;
+    }
+
     ScreenStore<ConnectionsScreenData> *store = nullptr;
     int loads = 0;
 };
@@ -157,12 +168,18 @@
     // Shipping is missing without a platform record: not connected.
     EXPECT_EQ(rows[4]->statusLabel()->text(), u"Not connected"_s);
 
-    // Compared with the count just before the click, so the check holds however many loads came
-    // earlier.
-    const int before = loads;
-    content->partialNote()->findChild<QPushButton *>()->click();
-    test::drainEvents();
-    EXPECT_EQ(loads, before + 1);
+    // The platforms can be read again, so the retry has something to bring: a load whose result
+    // never reached the screen would leave the note and the old cards in place.
+    account.backend.answer(ConnectionsScreenData::platformsPath, fixture("platforms.json"));
+    auto *retry = content->partialNote()->findChild<QPushButton *>();
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(loadsStartedBy(retry), 1);
+    EXPECT_EQ(view->stateView()->status().kind, ScreenStatus::Kind::ready);
+    EXPECT_FALSE(content->partialNote()->isVisibleTo(view.get()));
+    // Asked for anew: the rows read above may be gone with the snapshot they were built from.
+    const auto reloaded = content->rows();
+    ASSERT_EQ(reloaded.size(), 5);
+    EXPECT_EQ(reloaded[0]->nameLabel()->text(), u"Stripe"_s);
 }
 
 TEST_F(ConnectionsScreenTest, PlatformsAndReadinessOnScreen)
@@ -203,6 +220,9 @@
     };
     const QStringList loaded = statuses();
     ASSERT_TRUE(loaded.contains(u"Updated 3 min ago"_s)) << loaded.join(u" | "_s).toStdString();
+    // The card is followed by its place in the list: another card may read five minutes from the
+    // start, and finding that text anywhere would not show that an age moved.
+    const qsizetype card = loaded.indexOf(u"Updated 3 min ago"_s);
     // Taken after the load, so that any further request would make the later list differ.
     const QStringList requests = account.backend.paths();
 
@@ -210,7 +230,9 @@
     // and still one load: the age comes from data already held.
     clock.advance(std::chrono::minutes(2));
     test::drainEvents();
-    EXPECT_TRUE(statuses().contains(u"Updated 5 min ago"_s)) << statuses().join(u" | "_s).toStdString();
+    const QStringList later = statuses();
+    ASSERT_EQ(later.size(), loaded.size());
+    EXPECT_EQ(later[card], u"Updated 5 min ago"_s) << later.join(u" | "_s).toStdString();
     EXPECT_EQ(account.backend.paths(), requests);
     EXPECT_EQ(loads, 1);
 }
@@ -227,19 +249,22 @@
     EXPECT_TRUE(state->failureNotice()->isVisibleTo(view.get()));
     EXPECT_EQ(state->failureNotice()->titleLabel()->text(), u"Couldn't load your connections"_s);
 
-    // Both failures are still in place, so this retry fails too; what counts is that the button
-    // starts another load.
-    const int before = loads;
-    state->failureNotice()->actionButton()->click();
-    test::drainEvents();
-    EXPECT_EQ(loads, before + 1);
+    // Both failures are still in place, so this retry fails too: the button starts another load,
+    // and the notice is there again once that load has ended.
+    EXPECT_EQ(loadsStartedBy(state->failureNotice()->actionButton()), 1);
+    EXPECT_EQ(state->status().kind, ScreenStatus::Kind::failed);
+    EXPECT_TRUE(state->failureNotice()->isVisibleTo(view.get()));
 
     // A good load has to come first: the same two failures give "failed" when nothing was ever
     // loaded, but "stale" once there is content to keep on screen under the banner.
     account.backend.answer(ConnectionsScreenData::platformsPath, R"({"data":[]})");
     account.backend.answer(ConnectionsScreenData::readinessPath, R"({"data":{"sources":[]}})");
-    reload();
+    // The notice's own button brings the content, as it would for a user.
+    EXPECT_EQ(loadsStartedBy(state->failureNotice()->actionButton()), 1);
     EXPECT_EQ(state->status().kind, ScreenStatus::Kind::ready);
+    EXPECT_TRUE(view->content()->isVisibleTo(view.get()));
+    // Hidden now, so that the banner seen below comes from the failed load.
+    EXPECT_FALSE(state->banner()->isVisibleTo(view.get()));
     account.backend.fail(ConnectionsScreenData::platformsPath, std::make_exception_ptr(SessionError::http(502)));
     account.backend.fail(ConnectionsScreenData::readinessPath, std::make_exception_ptr(SessionError::http(500)));
     reload();
